The Client page tests only look at the page once it is idle, so nothing checks what a user meets while the machine's tools are still working. We want that time covered: during the first adapter read, during a release and the reread that follows it, and during a renew. Release and Renew must be off and extra clicks on them must have no effect. Searching, DNS cycling and choosing an adapter must keep working, and a lease outcome must not show early. The tests must not depend on timing, and a failing one must not hang the run.

The page promises two things about slow work. Reading the adapters and every release or renew run on a thread of their own, and Release and Renew are greyed for as long as such a call is running. The fixture cannot examine either promise, because its only way to get a page is makePage, and makePage ends with waitIdle.

That wait is right for tests that want a finished read. It also means that the checks after makePage always meet a page that is no longer busy. If the page left Renew enabled during a release, or could not search until the read was over, a test that starts from makePage and waits again after each click would still pass.

Leaving out the wait is not enough. The fake answers at once, so a test that builds a page and looks straight away is racing the page's thread. On one run the read may still be going, and on the next its result may already be queued for the event loop. A check such as isBusy() being true would then hold by luck.

What I need is a fake that stops inside a call until the test lets it go on. FakeAdapterInfo already has the onLeaseChange hook, which runs on the page's thread, and a test could block in there. But that hook only covers release and renew, so a read could not be held. It also runs after the request has been recorded, so the test would share the recording vectors with a call in progress. A sleep in the hook would bring the timing back.

So I derive a small class from FakeAdapterInfo in this file. Its three overrides stop at a gate and then call the base version. The gate is open by default, so the existing tests keep the behaviour they have now. canChangeLeases stays ungated, because it is not one of the calls these tests have to stop.

The gate remembers which call it is holding: a read, a release or a renew. The adapter source is documented as being called one call at a time, so a single remembered value is enough and no queue is needed. A test waits until the expected call is held and knows from then on that the page's thread is inside that call.

Letting the held call pass has one trap. If the page's thread itself cleared the remembered value after waking up, a test that lets a release pass and then waits for a held call could still see the old one. I therefore clear the value on the test's side, under the mutex, and the sleeping thread waits for exactly that. The next held value can then only come from a later call.

Stopping before the base call also keeps the counters safe to read. While a read is held, reads has not yet been incremented for it, and the increment happens only after the test has gone through the same mutex to open the gate. So a test may check that reads is 0 during the first read without a data race.

A failed ASSERT leaves the test body early, possibly with the gate closed and the page's thread asleep. The page's destructor probably waits for that thread, and then the test program would hang instead of reporting the failure. TearDown runs before the fixture's members are destroyed, so opening the gate there is enough, and tests need no guard object of their own.

In the fixture I split makePage: buildPage creates and shows the page, and makePage calls it and then waits. Existing callers of makePage notice no difference. The file's opening comment says that every check sees a finished read, which stops being true, so it has to describe both ways of getting a page.

The first new test covers the initial read. Today a page made by makePage has three adapters in the box by the time the test sees it. With the gate closed and buildPage, the box has 0 entries, the IP address is empty, both lease buttons are off and reads is 0. The test clicks Search at that point, expects a second datagram and expects a router's reply to be listed, because the search must not wait for the adapters. Once the gate opens, the box has 3 entries, the address is 192.168.1.23 and the router is still listed.

The release test selects wlan0 at position 2 and holds the release. With only waitIdle after the click, the first status a test can see is "Lease released.". With the release held, the address is still 10.0.0.7 and the status has some text other than that outcome. Further clicks on Release and Renew do nothing, and one click on the DNS button shows 9.9.9.9. The test then lets the release pass and stops again at the reread, where the page must still be busy with both buttons off. At the end released holds just 3, renewed is empty, reads is 2 and the DNS index is still 1.

The renew test uses a failing outcome and chooses another adapter during the renew. I check the buttons before selecting lo, because lo is static and would turn them off anyway. The fields must show 127.0.0.1 at once, while the request stays with adapter index 3. The failure text must appear only after the renew has ended. I do not check which adapter is selected after the reread in this case, since that would still have to be confirmed in the page.

I keep the checks to what the page documents. The wording of the status line during a release or renew is not stated there, so I only require that it is not empty and is not yet the outcome. For the first read I leave the status line out altogether. The waits for a held call use the same 10 s limit as waitIdle, but that limit only matters when something is broken, because a held call stays held until the test releases it.

@@ -3,9 +3,10 @@
  * router. It checks the texts the page shows, which adapters allow lease changes, release and
  * renew requests, DNS cycling, and the router list built from search replies. Before each test the
  * fixture fills the fake with three adapters. makePage builds a page over them, shows it and waits
- * until the page is no longer busy, so every check sees a finished read. Calling makePage again
- * replaces the page, which lets tests compare fresh pages. The last test builds the whole window
- * to check that its Client tab searches only the target it is given.
+ * until the page is no longer busy, so the checks after it see a finished read. Calling makePage
+ * again replaces the page, which lets tests compare fresh pages. Tests of the busy page close the
+ * fake's gate instead, which holds a read, release or renew until the test lets it go on. The last
+ * test builds the whole window to check that its Client tab searches only the target it is given.
  */
 #include "netinfo/gui/CClientControlPage.h"
 
@@ -26,7 +27,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace quendal {
 namespace {
@@ -49,6 +52,73 @@
     a.PhysicalAddress = QStringLiteral("00-1B-21-0A-0B-%1").arg(index, 2, 10, QLatin1Char('0'));
     return a;
 }
+
+// The fake with a gate before its slow calls. While the gate is closed, a call stops there before
+// it records or changes anything, so a test can look at the page, and at the counters, in the
+// middle of that call. The page makes one call at a time, so at most one is held. Open at first.
+class GatedAdapterInfo : public FakeAdapterInfo
+{
+public:
+    enum class Call
+    {
+        None,
+        Read,
+        Release,
+        Renew
+    };
+
+    bool readNetworkInfo(NetworkInfo& out) override
+    {
+        passGate(Call::Read);
+        return FakeAdapterInfo::readNetworkInfo(out);
+    }
+    LeaseOutcome releaseLease(quint32 adapterIndex) override
+    {
+        passGate(Call::Release);
+        return FakeAdapterInfo::releaseLease(adapterIndex);
+    }
+    LeaseOutcome renewLease(quint32 adapterIndex) override
+    {
+        passGate(Call::Renew);
+        return FakeAdapterInfo::renewLease(adapterIndex);
+    }
+
+    void closeGate() { setGate(true); }
+    // Lets the held call go on and stops no later one.
+    void openGate() { setGate(false); }
+    // Lets the held call go on; the next one is held again.
+    void letHeldCallPass() { setGate(true); }
+    Call held() const
+    {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    void setGate(bool closed)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = closed;
+            // Cleared here, not by the woken thread: what held() gives next is a later call.
+            held_ = Call::None;
+        }
+        passed_.notify_all();
+    }
+    void passGate(Call call)
+    {
+        std::unique_lock lock(mutex_);
+        if (!closed_)
+            return;
+        held_ = call;
+        passed_.wait(lock, [&] { return held_ == Call::None; });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable passed_;
+    bool closed_ = false;
+    Call held_ = Call::None;
+};
 
 // A page over a fake machine with three adapters (DHCP, not DHCP, DHCP), searching towards a
 // loopback peer that plays a silent router.
@@ -78,13 +148,24 @@
         fake_->info.Adapters = {eth0, lo, adapter("wlan0 (iwlwifi)", 3, true, "10.0.0.7")};
     }
 
-    // Each call resets page_, destroying any earlier page, and returns only once the page is idle.
-    // The fake and its counters are the same object across calls.
-    Page& makePage(const RouterSearchTarget& target)
+    // A test that stops early may leave a call at the gate; it goes on before page_ is destroyed.
+    void TearDown() override { fake_->openGate(); }
+
+    using Call = GatedAdapterInfo::Call;
+
+    // Each call resets page_, destroying any earlier page, and returns with the first read still
+    // to finish. The fake and its counters are the same object across calls.
+    Page& buildPage(const RouterSearchTarget& target)
     {
         page_ = std::make_unique<Page>(CIpHelper(fake_, nullptr), target);
         page_->resize(760, 420);
         page_->show();
+        return *page_;
+    }
+    // The same, but returns only once the page is idle.
+    Page& makePage(const RouterSearchTarget& target)
+    {
+        buildPage(target);
         waitIdle();
         return *page_;
     }
@@ -98,6 +179,17 @@
         // Waits at most 10 s. On timeout the expectation fails but the test goes on with whatever
         // state the page has.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page_->isBusy(); }, 10000));
+    }
+    // Waits until the closed gate holds this call, with the event loop running.
+    bool waitHeld(Call call)
+    {
+        return QTest::qWaitFor([&] { return fake_->held() == call; }, 10000);
+    }
+    void expectBusyWithLeaseButtonsOff() const
+    {
+        EXPECT_TRUE(page_->isBusy());
+        EXPECT_FALSE(page_->releaseButton()->isEnabled());
+        EXPECT_FALSE(page_->renewButton()->isEnabled());
     }
     QString shown(Page::Field field) const { return page_->value(field)->text(); }
     // Sets the combo's current index directly, as a user's choice would, without clicking.
@@ -106,7 +198,7 @@
 
     // Shared with the page, so a test can change the fake after makePage (onLeaseChange,
     // leaseOutcome, readSucceeds) and the page sees it on its next call.
-    std::shared_ptr<FakeAdapterInfo> fake_ = std::make_shared<FakeAdapterInfo>();
+    std::shared_ptr<GatedAdapterInfo> fake_ = std::make_shared<GatedAdapterInfo>();
     LoopbackPeer router_;
     // Declared last so it is destroyed first, before the peer and the fake it uses.
     std::unique_ptr<Page> page_;
@@ -160,6 +252,37 @@
     EXPECT_GE(page.routerView()->columnWidth(2), 105); // the last one fills the header
     EXPECT_EQ(page.routerView()->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("MAC Address"));
+}
+
+TEST_F(ClientPageTest, TheRouterSearchWorksWhileTheFirstReadStillRuns)
+{
+    fake_->closeGate();
+    Page& page = buildPage({QHostAddress(QHostAddress::LocalHost), router_.port()});
+    ASSERT_TRUE(waitHeld(Call::Read));
+    expectBusyWithLeaseButtonsOff();
+    EXPECT_EQ(page.adapterBox()->count(), 0);
+    EXPECT_TRUE(shown(Page::IpAddressField).isEmpty());
+
+    ASSERT_TRUE(router_.waitForDatagrams(1));
+    click(page.searchButton());
+    EXPECT_TRUE(router_.waitForDatagrams(2));
+    LoopbackPeer answering;
+    answering.sendTo(page.searchSocket()->localPort(),
+                     *buildSearchReply({QStringLiteral("0050AABBCCDD"),
+                                        QStringLiteral("192.168.2.1"),
+                                        QStringLiteral("255.255.0.0")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.routers()->rowCount() == 1; }, 5000));
+    // All of that happened before the read got anywhere.
+    EXPECT_TRUE(page.isBusy());
+    EXPECT_EQ(fake_->reads, 0);
+
+    fake_->openGate();
+    waitIdle();
+    EXPECT_EQ(fake_->reads, 1);
+    EXPECT_EQ(page.adapterBox()->count(), 3);
+    EXPECT_EQ(shown(Page::IpAddressField), QStringLiteral("192.168.1.23"));
+    EXPECT_TRUE(page.releaseButton()->isEnabled());
+    EXPECT_EQ(page.routers()->rowCount(), 1);
 }
 
 // Clicking the DNS button first shows that the DNS index belongs to the page: after select(1) the
@@ -245,6 +368,63 @@
     EXPECT_EQ(fake_->reads, 3);
     EXPECT_EQ(shown(Page::IpAddressField), QStringLiteral("10.0.0.99"));
     EXPECT_EQ(page.adapterBox()->currentText(), QStringLiteral("wlan0 (iwlwifi)"));
+}
+
+// The release and the reread after it are held one after the other; the page is busy through both.
+TEST_F(ClientPageTest, ARunningReleaseTakesNoFurtherLeaseRequestUntilItsRereadIsOver)
+{
+    Page& page = makePage();
+    fake_->onLeaseChange = [](NetworkInfo& info) { info.Adapters[2].IpAddress.clear(); };
+    select(2);
+    fake_->closeGate();
+    click(page.releaseButton());
+    ASSERT_TRUE(waitHeld(Call::Release));
+    expectBusyWithLeaseButtonsOff();
+    EXPECT_FALSE(page.statusLabel()->text().isEmpty());
+    EXPECT_NE(page.statusLabel()->text(), QStringLiteral("Lease released."));
+    EXPECT_EQ(shown(Page::IpAddressField), QStringLiteral("10.0.0.7"));
+    // Neither click may reach the machine, now or later; the DNS button works as ever.
+    click(page.releaseButton());
+    click(page.renewButton());
+    click(page.nextDnsButton());
+    EXPECT_EQ(shown(Page::DnsServerField), QStringLiteral("9.9.9.9"));
+
+    fake_->letHeldCallPass();
+    ASSERT_TRUE(waitHeld(Call::Read));
+    expectBusyWithLeaseButtonsOff();
+
+    fake_->openGate();
+    waitIdle();
+    EXPECT_EQ(fake_->released, std::vector<quint32>{3});
+    EXPECT_TRUE(fake_->renewed.empty());
+    EXPECT_EQ(fake_->reads, 2);
+    EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Lease released."));
+    EXPECT_TRUE(shown(Page::IpAddressField).isEmpty());
+    EXPECT_EQ(page.dnsIndex(), 1);
+}
+
+TEST_F(ClientPageTest, AnotherAdapterCanBeLookedAtWhileARenewRuns)
+{
+    const QString failure = QStringLiteral("Renew failed: no answer");
+    fake_->leaseOutcome = {false, QStringLiteral("no answer")};
+    Page& page = makePage();
+    select(2);
+    fake_->closeGate();
+    click(page.renewButton());
+    ASSERT_TRUE(waitHeld(Call::Renew));
+    // Checked before lo is selected, which is static and has the buttons off anyway.
+    expectBusyWithLeaseButtonsOff();
+    EXPECT_FALSE(page.statusLabel()->text().isEmpty());
+    EXPECT_NE(page.statusLabel()->text(), failure);
+    select(1);
+    EXPECT_EQ(shown(Page::IpAddressField), QStringLiteral("127.0.0.1"));
+
+    fake_->openGate();
+    waitIdle();
+    // The request stays with wlan0, which was selected at the click.
+    EXPECT_EQ(fake_->renewed, std::vector<quint32>{3});
+    EXPECT_TRUE(fake_->released.empty());
+    EXPECT_EQ(page.statusLabel()->text(), failure);
 }
 
 // With readSucceeds false there are no adapters, the fields are empty and the lease buttons are
